The staged file code repeats itself where it should say things once. The steps that close both descriptors and clear the hidden name are written out in creating, settling and discarding. The room kept for the hidden name is a sum of bare numbers that has to be matched by hand to the text built elsewhere. The move into place turns failed calls into errno values in several different ways. Please tidy this so that each rule has one home and the layout and its length cannot drift apart. Names, results and error codes must stay as they are for callers.

The weakness here is repetition rather than wrong behaviour. `settle` and `discard` both end by resetting `file_`, resetting `directory_` and clearing `hiddenName_`, and the failure path of `create` does the last two in another order. All three places mean the same thing: the object no longer holds a staged file. If that state ever gains another part, three places have to be found and kept in agreement.

The layout of the hidden name is also stated twice. `create` builds it from literals: a dot, the shortened final name, a dot, the random characters and `.part`. `kHiddenNameExtra` then counts those literals by hand as `1 + 1 + kNameCharacters + 5`, with a comment explaining which number belongs to which piece. Changing the suffix without changing the 5 would compile cleanly and still break the length limit for long names, which is exactly what the constant exists to protect.

I give the three fixed pieces names as `std::string_view` constants and compute `kHiddenNameExtra` from their sizes. The same constants then go into a small function, `hiddenNameFor`, which builds the whole name. The sum is unchanged, because the sizes are 1, 1 and 5, so the fixed text still takes 7 characters besides `kNameCharacters`. The cut of the final name stays at `kMaxEntryName - kHiddenNameExtra`, which is 248 less `kNameCharacters`.

For `FOO.TXT` the present expression gives `.FOO.TXT.`, then the random characters, then `.part`, and `hiddenNameFor` gives the same shape. For a final name of 255 characters, both versions keep the first 248 less `kNameCharacters` characters, and adding the extra brings the hidden name to exactly 255. The function is called inside the loop, so every try still draws new random characters after a clash.

The cleanup becomes one helper, `closeAndForget`, which takes the two descriptors and the hidden name by reference. A private member function would read slightly better, but it would need a declaration in the class, and this tidy-up has no reason to touch the interface. A function in the unnamed namespace does the job with the three members passed in. In the failure path of `create` it also resets `file_`. The loop is only left when `file_` is not open, so that extra reset has nothing to close, and the errno is already saved in `error` before any cleanup runs.

I could instead let `settle` call `discard` on success as well, since `discard` ends with the same cleanup. I don't want that. After a successful move `discard` would compare file identities again and might try to remove an entry, which means extra system calls and a blurred meaning for a function whose job is to throw the file away. Sharing only the closing steps keeps the two outcomes apart.

With that helper, `settle` needs only one return after the move. On an error it calls `discard`, otherwise it calls `closeAndForget`, and in both cases it returns `error`. The value is 0 on success, just as the literal 0 is today. The early `EBADF` for a file that is not open stays in front of all this, and callers do rely on these results: the file receiver stores what `settle` returns, and the drive code keeps what `create` returns as its error.

`moveInPlace` mixes two ways of reading a result. The replacing rename uses a conditional expression, while the other two calls test the result and then return errno separately. A one-line `errorOf` turns a call's result into 0 or errno. The system call is its argument, so it has finished before errno is read, and nothing runs in between that could overwrite it.

This also lets the non-replacing branch collapse. Today success returns 0 on one line, and the next line returns any errno other than `EINVAL` or `ENOSYS`. With the result held in `error`, one condition covers both, because 0 is neither of those values. If the final name is taken and `renameat2` fails with `EEXIST`, the present lines return `EEXIST` from the errno check, and the new condition returns the same value. If it fails with `EINVAL`, both versions go on to `linkat`.

In the fallback, the hidden entry should be unlinked only after the link succeeds. I keep that order by storing the result of `linkat` in `linkError`, unlinking when it is 0, and returning it. A taken name still gives the errno from `linkat`, and then the hidden entry is left for `discard` to deal with. The result of `unlinkat` is ignored today, and I leave it so, since the file already has its final name at that point and reporting a failure would mislead the caller.

`discard` becomes easier to read once the identity check has a name. `isEntryOf` makes the same two stat calls, with `AT_SYMLINK_NOFOLLOW` for the entry, and compares device and inode. If either call fails it answers false, so nothing is unlinked, as now. The comment about removing only the file made here stays in `discard`, because it explains the decision there, while the helper's comment only says what is compared. The descriptors are still closed after the check, which matters because the check needs both of them open.

No caller has to change, so existing tests should hold as they are. The cases worth pinning down are a final name of 255 characters, whose hidden name must come out at 255 as well, and a non-replacing settle onto a taken name, which must return `EEXIST` and leave no hidden file. A discard after another file has been put under the hidden name must leave that file alone. The link fallback depends on the file system, so a test probably reaches it only on one that refuses `RENAME_NOREPLACE`. For that branch I rely on keeping the order of the calls and the returned values exactly as they are.

@@ -18,8 +18,13 @@
 // of the final name as leaves room for the rest of it, so that a name as
 // long as a directory takes can be staged too.
 constexpr std::size_t kMaxEntryName = 255;
-// ".", then after the name ".", the random part and ".part".
-constexpr std::size_t kHiddenNameExtra = 1 + 1 + kNameCharacters + 5;
+// What the hidden name has around the final name and the random part:
+// prefix, final name, separator, random part, suffix.
+constexpr std::string_view kHiddenPrefix = ".";
+constexpr std::string_view kHiddenSeparator = ".";
+constexpr std::string_view kHiddenSuffix = ".part";
+constexpr std::size_t kHiddenNameExtra =
+    kHiddenPrefix.size() + kHiddenSeparator.size() + kNameCharacters + kHiddenSuffix.size();
 
 std::string randomCharacters() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -36,6 +41,36 @@
   std::string text;
   for (unsigned char byte : random) text.push_back(kAlphabet[byte % (sizeof kAlphabet - 1)]);
   return text;
+}
+
+// A hidden name for `finalName`, with a new random part at each call.
+std::string hiddenNameFor(std::string_view finalName) {
+  std::string name(kHiddenPrefix);
+  name += finalName.substr(0, kMaxEntryName - kHiddenNameExtra);
+  name += kHiddenSeparator;
+  name += randomCharacters();
+  name += kHiddenSuffix;
+  return name;
+}
+
+// 0, or the errno of the failure, from the result of a call that gives 0
+// when it succeeds.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether the entry `name` of `directory` (a symlink itself, never what it
+// points to) is the file open as `fd`.
+bool isEntryOf(int fd, int directory, const char* name) {
+  struct stat opened {};
+  struct stat entry {};
+  return fstat(fd, &opened) == 0 && fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// Leaves nothing staged; what is on the disk stays as it is.
+void closeAndForget(UniqueFd& file, UniqueFd& directory, std::string& hiddenName) {
+  file.reset();
+  directory.reset();
+  hiddenName.clear();
 }
 
 }  // namespace
@@ -56,15 +91,14 @@
   directory_ = std::move(directory);
   finalName_.assign(finalName);
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    hiddenName_ = "." + finalName_.substr(0, kMaxEntryName - kHiddenNameExtra) + "." + randomCharacters() + ".part";
+    hiddenName_ = hiddenNameFor(finalName_);
     file_.reset(::openat(directory_.get(), hiddenName_.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
     if (file_) return 0;
     if (errno != EEXIST) break;
   }
   const int error = errno;
-  hiddenName_.clear();
-  directory_.reset();
+  closeAndForget(file_, directory_, hiddenName_);
   return error;
 }
 
@@ -73,41 +107,33 @@
   const int error = moveInPlace(replace);
   if (error != 0) {
     discard();
-    return error;
+  } else {
+    closeAndForget(file_, directory_, hiddenName_);
   }
-  file_.reset();
-  directory_.reset();
-  hiddenName_.clear();
-  return 0;
+  return error;
 }
 
 int StagedFile::moveInPlace(bool replace) {
   const int dir = directory_.get();
   const char* from = hiddenName_.c_str();
   const char* to = finalName_.c_str();
-  if (replace) return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
-  if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (replace) return errorOf(::renameat(dir, from, dir, to));
+  const int error = errorOf(::renameat2(dir, from, dir, to, RENAME_NOREPLACE));
+  if (error != EINVAL && error != ENOSYS) return error;
   // A file system that cannot rename without replacing: a second link
   // fails as well when the name is taken.
-  if (::linkat(dir, from, dir, to, 0) != 0) return errno;
-  ::unlinkat(dir, from, 0);
-  return 0;
+  const int linkError = errorOf(::linkat(dir, from, dir, to, 0));
+  if (linkError == 0) ::unlinkat(dir, from, 0);
+  return linkError;
 }
 
 void StagedFile::discard() {
   if (!file_) return;
   // Only the file made here goes, not whatever may have been put under
   // its name since.
-  struct stat ours {};
-  struct stat there {};
-  if (fstat(file_.get(), &ours) == 0 &&
-      fstatat(directory_.get(), hiddenName_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
+  if (isEntryOf(file_.get(), directory_.get(), hiddenName_.c_str()))
     ::unlinkat(directory_.get(), hiddenName_.c_str(), 0);
-  file_.reset();
-  directory_.reset();
-  hiddenName_.clear();
+  closeAndForget(file_, directory_, hiddenName_);
 }
 
 }  // namespace varlin
